When several invoices with a pending annulment are annulled together, the interval used to ask the authority about them starts at the most recently uploaded one. An annulment sent before that moment can be missed and sent twice. The interval must reach back far enough for every pending invoice, up to the existing 30 days.

`from` is the start of the one interval used to ask the authority about every invoice collected in `pending`. It begins 30 days back, and each pending invoice whose `NavRID` moment is valid and later than `from` moves it forward. Each step only checks that the new moment is later, so the loop ends with the latest upload. That is right for one invoice, because its annulment cannot precede its own upload. With several invoices, the start that suits the newest one cuts off the period in which an older one may have been annulled. The older annulment then looks as if the authority does not hold it, and it probably goes out again.

Suppose today is 20 June, so the 30-day limit is 21 May. Invoice A was uploaded on 1 June and annulled on 2 June, invoice B was uploaded on 15 June, and both annulments are pending. The present lines set `from` to 15 June, so A's annulment of 2 June falls outside the interval. With the new lines `from` is 1 June, which covers both. If A has no readable `NavRID`, the present lines still give 15 June, because an invalid moment is simply skipped. The new lines count A as 21 May, so the interval starts there.

The start therefore has to be the minimum over the pending invoices, not the maximum. Changing `>` to `<` is not enough: `from` starts at the limit, so no moment inside the 30 days would ever replace it. I leave `from` unset until the first pending invoice and first raise each moment to the limit if it is invalid or older. I could also run one query per invoice, but one interval starting at the earliest moment covers them all without more requests. The cost is a longer interval, so possibly more transactions to look through.

`from` stays invalid only when no invoice is pending, and the `pending.isEmpty()` check follows directly after the loop. A single pending invoice gets the same start as today. A test should pin down two pending invoices with different upload days, in both list orders, and check that the requested interval starts no later than the older upload. A second case should pair a valid `NavRID` with an unreadable one and expect the 30-day start.

@@ -156,18 +156,23 @@
 bool dropHeldAnnulments(QStringList &ids, const QString &context)
 {
     QStringList pending;
-    // The interval starts 30 days back. A pending invoice's NavRID moment moves the start forward
-    // when it is later, so the latest such moment wins.
-    QDateTime from = QDateTime::currentDateTimeUtc().addDays(-30);
+    // One interval serves all pending invoices, so it starts at the earliest of their NavRID
+    // moments. A moment that is invalid or older than 30 days counts as 30 days back.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-30);
+    QDateTime from;  // set by the first pending invoice
     for (const QString &id : ids) {
         Result r = SQL("SELECT * FROM invoiceheaders WHERE bizszam=" + sqlQuote(id.toStdString()));
         // Only invoices whose header row is pending (an index but no transaction id) are asked
         // about. All other invoices go on to sending unchanged.
         if (r.LASTREC() > 0 && navAnnulmentPending(r.GETROW(1))) {
             pending << id;
-            const QDateTime uploaded = navRequestIdMoment(QString::fromStdString(r.GETROW(1).text("NavRID")));
-            if (uploaded.isValid() && uploaded > from)
-                from = uploaded;
+            // An annulment cannot precede the upload of its own invoice, but it can precede the
+            // upload of another one in the list.
+            QDateTime start = navRequestIdMoment(QString::fromStdString(r.GETROW(1).text("NavRID")));
+            if (!start.isValid() || start < limit)
+                start = limit;
+            if (!from.isValid() || start < from)
+                from = start;
         }
     }
     if (pending.isEmpty())
